When the user points at the remove button for the F, M or O flag, the help text is the ordinary invitation to remove the names and delete the flag. These flags have a set meaning in KVT, just as W and ! do, yet only ?, W and ! get an answer of their own. F, M and O should also get a caution that says what the flag is used for, so that nobody deletes one unawares.

RemoveFlagHelp looks at the first character of the item and has its own answer for '?', 'W' and '!'. Anything else reaches the general sentence, which invites the user to click and delete the flag. The comment above kFlagRegisterHelp says plainly that F, M and O are named in that help text as well, and that they still get the general sentence. So the program tells users that these flags are special in one place and treats them as ordinary in the other. The text matters at the moment it appears: the window shows RemoveFlagHelp(Selected()) when the mouse moves over cmdRemove, which is just before a possible click.

With "O" selected, the present lines give: Click here to remove names from group: "O" and delete this flag. The new lines give: The "O" is used to flag students who are off track and probably should not be deleted. With "F", the present result is the same general sentence around "F", and the new result is: The "F" is used as a gender flag and probably should not be deleted. I keep the phrase "probably should not be deleted" because the answers for W and ! already use it, and because this function only composes a sentence. It advises the user and does not block the removal.

Six flags now have their own answer, and F and M need the same sentence apart from the letter. A longer chain of if statements would work, but a switch on letter lets those two cases share one return, which puts the letter itself into the text. I could instead append a caution to the general sentence, but that would still open with an invitation to click, and it would not match how W and ! are handled. The sentences for ?, W and ! keep their exact wording.

The first character still decides and case still counts, so "f", "m" and "o" keep the general sentence, as "w" does today. An empty item still becomes a blank, matches no case and gets the general sentence with empty quotes. One consequence follows from the existing rule: an item such as "Football" would now get the gender caution, just as "Wrestling" already gets the one for W. That is right if list items begin with their flag character, which they probably do, since the present tests rely on it, but it is worth checking against what Selected() returns.

Two comments have to follow the behaviour. The one above kFlagRegisterHelp must no longer say that F, M and O get the general sentence, and the one inside the function must stop speaking of three tests. A test should pin the full text for "F", "M" and "O", check that "F" and "M" each name their own letter, and confirm that "?", "W" and "!" return what they return now. It should also cover "o" and an empty string, which both belong to the general sentence.

@@ -23,8 +23,8 @@
 const char* const kAdvisorHelp =
     "Click here to access advisor lists. You will see a list of all staff members currently active in KVT.  "
     "Double click the staff code to view the students in that roll.  Some staff members will not have any students.";
-// RemoveFlagHelp has its own answers for ?, W and !, so a change to what is said of those flags
-// here concerns it too. The other flags named here, F, M and O, get its general sentence.
+// RemoveFlagHelp has its own answers for the flags named here, which are F, M, W, ?, ! and O, so a
+// change to what is said of them here concerns it too.
 const char* const kFlagRegisterHelp =
     "Flags allow you to identify groups of students. You can print lists and reports quickly for all members of a "
     "group. A flag is a single character that will be placed in the flag register of each member of the group. The "
@@ -45,16 +45,24 @@
 
 std::string RemoveFlagHelp(const std::string& item) {
   // Only the first character decides, and case counts: an item starting with "W" gets the warning,
-  // one starting with "w" does not. The blank for an empty item matches none of the three tests,
-  // so it falls through to the general sentence.
+  // one starting with "w" does not. The blank for an empty item matches none of the cases, so it
+  // gets the general sentence after the switch.
   const char letter = item.empty() ? ' ' : item[0];
-  if (letter == '?')
-    return "Attempting to remove all students with the \"?\" flag will not work. Try End of Semester Utilities.";
-  if (letter == 'W')
-    return "The \"W\" is used to flag withdrawn students and probably should not be deleted.";
-  if (letter == '!')
-    return "The \"!\" is used to flag withdrawn students or short rollover windows and probably should not be "
-           "deleted.";
+  switch (letter) {
+    case '?':
+      return "Attempting to remove all students with the \"?\" flag will not work. Try End of Semester Utilities.";
+    case 'W':
+      return "The \"W\" is used to flag withdrawn students and probably should not be deleted.";
+    case '!':
+      return "The \"!\" is used to flag withdrawn students or short rollover windows and probably should not be "
+             "deleted.";
+    case 'O':
+      return "The \"O\" is used to flag students who are off track and probably should not be deleted.";
+    // The two gender flags share one sentence, which names the flag that was selected.
+    case 'F':
+    case 'M':
+      return std::string("The \"") + letter + "\" is used as a gender flag and probably should not be deleted.";
+  }
   return "Click here to remove names from group: \"" + item + "\" and delete this flag.";
 }
 
